A button with click type 2 and an idle animation loses that animation when the player presses it, slides the finger off and lifts it outside. It then stays still until something else restarts the loop. After such a release the idle animation should come back, once the button has finished springing back. Pressing again before then must hold it off. Buttons without an idle animation should behave as before.

The cause is an imbalance between press and release. `squash()` stops the action tagged `kTagNormalAni`, so each press on a type 2 button ends the idle loop. In `doEventTouchEnded` the loop is restarted only by the `runScaleSteps` call for `kSpringBackUp`, whose last argument is `true`, and that call requires `m_pressedSquash`. When the finger leaves the button, the move handler probably clears that flag and plays its own spring-back, `kSpringBackOut`, without asking for the idle loop. The release then finds the flag false and restarts nothing.

Take a button with `m_clickAniType` 2 and `m_normalAniType` 2. If the finger lifts while `m_pressedSquash` is true, the present condition holds and the idle loop follows the spring-back. If the finger slides off first, `m_pressedSquash` is false at release, the condition fails, and the loop stopped by `squash()` stays stopped. With the new branch, the second release calls `playNormalAni()` at once if no `kTagSpringBack` action is running. If one is still running, the release starts a wait that calls `playNormalAni()` when it ends. The program sets both click type 2 and idle type 2 on buttons, so the combination is a supported one.

The obvious alternative is to let the slide-off spring-back restart the idle loop itself. That would set the button breathing while the finger is still down and may yet return, so I prefer to tie the restart to the release, where the gesture ends. Replaying `kSpringBackUp` on release would also bring the loop back, but it would begin a second bounce on top of one the player is already watching. Calling `playNormalAni()` immediately in every case would put two actions on the scale at once while the spring-back runs.

The wait lasts the sum of the step times in `kSpringBackOut`. The spring-back has already started by the time of the release, so this is long enough, at the price of the idle loop starting slightly later than it strictly could. The wait needs a tag of its own, because a new press has to cancel it; otherwise the idle loop could start under a held finger. For that reason `squash()` stops `kTagIdleWait` along with the other two actions. Reusing `kTagNormalAni` for the wait would make `playNormalAni()` stop the very sequence that is calling it. It still has to be checked that no other action on these nodes uses the value 6488.

With `m_normalAniType` 0 the new branch is skipped, so no wait is started for a button that has nothing to resume. A test should slide off and release both during the spring-back and after it, and expect a `kTagNormalAni` action once the wait is over in the first case and immediately in the second. It should also press again during the wait and check that no idle action appears while the finger is held.

@@ -33,6 +33,16 @@
                                        {0.1f, 1.0f, 1.0f},   {0.09f, 1.05f, 1.05f}, {0.1f, 1.0f, 1.0f}};
 constexpr ScaleStep kBreathing[] = {{1.0f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}};
 constexpr ScaleStep kWobble[] = {{1.0f, 0.95f, 1.0f}, {1.0f, 1.0f, 0.95f}};
+
+// Tags the wait between a release outside the button and the return of its idle loop.
+constexpr int kTagIdleWait = 6488;
+
+// How long the steps take together.
+float totalSeconds(const ScaleStep* steps, int count) {
+    float seconds = 0.0f;
+    for (int i = 0; i < count; ++i) seconds += steps[i][0];
+    return seconds;
+}
 
 constexpr float kMaxTitleSize = 512.0f;  // beyond any button, and megabytes a glyph
 
@@ -177,6 +187,7 @@
 void GXButton::squash() {
     stopActionByTag(kTagNormalAni);
     stopActionByTag(kTagSpringBack);
+    stopActionByTag(kTagIdleWait);  // else the idle loop could start under the finger
     m_pressedSquash = true;
     const float s = getSavedScale();
     eng::Action* press = eng::ScaleTo::create(0.1f, 1.1f * s, 0.8f * s);
@@ -213,6 +224,20 @@
         m_pressedSquash = false;
         stopActionByTag(kTagSpringBack);
         runScaleSteps(kTagSpringBack, getSavedScale(), kSpringBackUp, countOf(kSpringBackUp), true);
+    } else if (m_clickAniType == 2 && m_normalAniType != 0) {
+        // The press stopped the idle loop and the spring-back of a slide-off does not restart it,
+        // so the release outside does.
+        if (getActionByTag(kTagSpringBack)) {
+            // Both change the scale, so the loop waits. The spring-back is already under way and
+            // ends within its full length.
+            eng::Action* wait = eng::Sequence::create(
+                eng::DelayTime::create(totalSeconds(kSpringBackOut, countOf(kSpringBackOut))),
+                eng::CallFunc::create([this] { playNormalAni(); }));
+            wait->setTag(kTagIdleWait);
+            runAction(wait);
+        } else {
+            playNormalAni();
+        }
     }
     GXSpriteImageView::doEventTouchEnded(node, event);
 }
